The PDF tests read a word search in small letters and in cursive, and a Memory sheet in small letters. Yet the word search starts in capitals and Memory starts with the words as the list spells them, so the sheets a teacher gets without choosing a form have no check on what they say. Please cover both. A capitals word search should have its grid, the missing picture's first letter and the words in the key checked as capitals. A Memory sheet written as listed should be checked to keep the list's spelling, capitals included. The small-letter checks must stay.

The need comes from which letter forms the tests read back. The long word search test compares the grid with `rows(LetterForm::Lowercase)`, and the Memory test saves its sheet with `LetterForm::Lowercase` and the matching font. In the program, a class that never chose a form gets capitals in the word search and the word as listed in Memory. Those two sheets are probably the most printed ones, so I want their text pinned down as firmly as the small-letter text is.

For the word search, the fixture already does most of the work. `write` takes the form and `rows` writes the board in it, so a capitals sheet needs no new setup. What is tied to small letters is the expression that gathers the text after the line equal to `rows(LetterForm::Lowercase)[9]`. It sits inside the test with the form written into it, and a second test would have to copy it.

I therefore move that expression into a fixture member, `belowGrid`, which takes the page's lines and the form. The arithmetic stays the same: it finds the line equal to `rows(form)[9]`, takes everything after it and joins the lines with spaces. If that line is absent, `indexOf` gives -1 and the result starts at index 0, so the whole page is searched. That is also what the present expression does, and it errs on the strict side, because a word anywhere on the page would then fail the check.

The capitals test then makes the same kind of claims as the small-letter one. The pupils' page has exactly the board's rows as its grid lines, no laid word occurs below the grid, and the word whose picture is missing shows its first letter as a line of its own. The key must contain every grid row and every laid word. For a laid word such as "gatto", the small-letter test looks for "gatto" and the new one looks for "GATTO". `QString::contains` is case-sensitive by default, so a key that ignored the form and wrote "gatto" would fail.

I use `toUpper()` for the expected words, in the same way that the existing test uses `toLower()`. `writtenIn` would do as well, but the sheet probably calls it too, and an expectation that goes through the same function would agree with a mistake in it. For capitals the plain Qt call is enough, and it keeps accents, turning "è" into "È".

On the key I check that each row is among the page's lines, instead of comparing the filtered list of lines with the rows. The filter keeps any line as long as a grid row, and capitals are wider than small letters. If the key's word list wraps, a line of it could come out at just that length and fail the comparison for a reason that has nothing to do with the grid. On the pupils' page no words are listed, so there the exact comparison is reasonable.

Memory has a different obstacle. Its twelve words are all in small letters, so "cane" comes out as "cane" whether the form is `Lowercase` or `AsListed`. Running the present list through the second form would pass even if the sheet lowercased everything, and such a test would prove nothing about keeping the spelling.

So two of the words change their spelling: "cane" becomes "Cane" and "topo" becomes "TOPO". One has a leading capital and the other is all capitals, which also catches code that only treats the first letter. With `Lowercase`, page 3 must now hold "cane" and "topo"; with `AsListed` it must hold "Cane" and "TOPO". This sharpens the small-letter test too, because the sheet now has to convert two words where before it could have copied them unchanged. The pictures are still found, since picture file names are matched to words ignoring letter case.

The expected text on the word page has to follow the form, so the check looks for `writtenIn(form, word)` where it now looks for `word`. Here I do accept the program's own function, because one check has to serve both forms and its contract is simple: small letters for one form, the list's spelling for the other. The condition `page == 3` stays, so a word written on a picture page or on a back still fails.

Both Memory tests need the whole series of page checks: four pages, "Retro" on the even ones, nine scissors on each page, and twelve images, all on page 1. I turn the present test body into `expectPicturesThenWords(LetterForm form)` and call it from two short tests. A value-parameterized suite would also work, but it would rename the existing test and print the enum in a less readable way. A loop over the forms inside one test would indent the whole body again and mix the two results.

One detail matters in that move. `SKIP_WITHOUT_POPPLER()` expands to `GTEST_SKIP()`, which returns from the function that contains it. I keep it in each test body, so that a machine without the tools skips before the helper does anything. The `ASSERT_EQ` calls may stay inside the helper because it returns void. A failed save then ends the helper early, and nothing follows the call in either test that would run on a missing file.

I leave Memory's last constructor argument at `true` in both cases, since whether the backs are printed has nothing to do with the spelling. The existing test keeps its name and its page checks. What remains to be confirmed by running the suite is that the desktop's default font, which `letterFont` probably hands back for capitals and for words as listed, reads back as text as cleanly as the bundled ones do. The titles on these sheets are probably drawn in such a font already, so I expect no trouble there.

@@ -78,6 +78,13 @@
         }
         return rows;
     }
+    // Everything after the line equal to rows[9], joined into one string; the whole page when no
+    // line equals it.
+    QString belowGrid(const QStringList &lines, LetterForm form) const
+    {
+        const qsizetype lastRow = lines.indexOf(rows(form)[9]);
+        return QStringList(lines.mid(lastRow + 1)).join(QLatin1Char(' '));
+    }
     // Spaces are gone, so a grid row is one run of exactly kColumns letters; any other line of
     // that length would be kept too.
     static QStringList gridLines(QStringList lines)
@@ -94,6 +101,28 @@
     QStringList laidWords;
     QStringList pictures;
 };
+
+// Capitals are the form the word search has until a teacher chooses another.
+TEST_F(WordSearchSheetTest, CapitalsAreWrittenInTheGridTheFirstLetterAndTheKey)
+{
+    const QString pdf = write(LetterForm::Capitals, defaultPaper());
+    const QStringList grid = rows(LetterForm::Capitals);
+    const QStringList pupil = pageLines(pdf, 1);
+    EXPECT_EQ(gridLines(pupil), grid);
+    const QString offGrid = belowGrid(pupil, LetterForm::Capitals);
+    for (const QString &word : laidWords)
+        EXPECT_FALSE(offGrid.contains(word.toUpper())) << word.toStdString();
+    // The missing picture's first letter is a capital too.
+    EXPECT_TRUE(pupil.contains(laidWords[1].left(1).toUpper()));
+
+    // Each row is looked for by itself: a line of the key's words may be as long as a row.
+    const QStringList key = pageLines(pdf, 2);
+    for (const QString &row : grid)
+        EXPECT_TRUE(key.contains(row)) << row.toStdString();
+    const QString keyText = key.join(QLatin1Char(' '));
+    for (const QString &word : laidWords)
+        EXPECT_TRUE(keyText.contains(word.toUpper())) << word.toStdString();
+}
 
 TEST_F(WordSearchSheetTest, PupilsPageHasTheGridAndPicturesButNoWordsAndTheKeyFollows)
 {
@@ -106,11 +135,8 @@
     EXPECT_EQ(pupil.mid(0, 2), (QStringList{"Crucipuzzle", "Nome______________Data__________"}));
     EXPECT_TRUE(pupil.contains(QStringLiteral("Leparolevannocosì:→↓")));
     // Off the grid no word is written; the missing picture shows its first letter only.
-    const QString offGrid =
-        QStringList(pupil.mid(pupil.indexOf(rows(LetterForm::Lowercase)[9]) + 1))
-            .join(QLatin1Char(' '));
-    // Everything after the line equal to rows[9] is joined into one string, and no word,
-    // lowercased as the Lowercase form writes it, may occur in it.
+    const QString offGrid = belowGrid(pupil, LetterForm::Lowercase);
+    // No word, lowercased as the Lowercase form writes it, may occur below the grid.
     for (const QString &word : laidWords)
         EXPECT_FALSE(offGrid.contains(word.toLower())) << word.toStdString();
     // The missing picture's word must show its first letter as a line of its own.
@@ -146,16 +172,17 @@
     EXPECT_EQ(gridLines(pageLines(cursive, 1)), rows(LetterForm::Cursive));
 }
 
-TEST(MemorySheetTest, PicturesThenWordsTwelveToAPageEachFollowedByItsBacks)
-{
-    SKIP_WITHOUT_POPPLER();
+// Saves the Memory sheet of twelve words written in `form`, with its backs, and checks every page.
+void expectPicturesThenWords(LetterForm form)
+{
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("memory.pdf"));
-    const QStringList words = {"cane",   "gatto",  "topo",    "coniglio", "cavallo", "mucca",
+    // Two words have capitals in the list, so keeping its spelling and writing small letters give
+    // different pages.
+    const QStringList words = {"Cane",   "gatto",  "TOPO",    "coniglio", "cavallo", "mucca",
                                "pecora", "maiale", "gallina", "orso",     "pesce",   "volpe"};
     // An empty message means the save succeeded.
-    ASSERT_EQ(savePdf(MemorySheet(words, picturesOf(words), LetterForm::Lowercase,
-                                  letterFont(LetterForm::Lowercase, QFont()), true),
+    ASSERT_EQ(savePdf(MemorySheet(words, picturesOf(words), form, letterFont(form, QFont()), true),
                       pdf),
               QString());
     // Four pages: the pictures, their backs, the words, their backs.
@@ -167,7 +194,8 @@
         // A cut along each of the grid's five rows of edges and four columns, scissors first.
         EXPECT_EQ(text.count(QStringLiteral("✂")), 9) << page;
         for (const QString &word : words)
-            EXPECT_EQ(text.contains(word), page == 3) << page << word.toStdString();
+            EXPECT_EQ(text.contains(writtenIn(form, word)), page == 3)
+                << page << word.toStdString();
     }
     const auto images = placedImages(pdf);
     // All twelve images sit on page 1, so neither the backs nor the word cards draw a picture.
@@ -175,6 +203,19 @@
         std::count_if(images.begin(), images.end(), [](auto image) { return image.first == 1; }),
         12);
     EXPECT_EQ(images.size(), 12u);
+}
+
+TEST(MemorySheetTest, PicturesThenWordsTwelveToAPageEachFollowedByItsBacks)
+{
+    SKIP_WITHOUT_POPPLER();
+    expectPicturesThenWords(LetterForm::Lowercase);
+}
+
+// The list's own spelling is the form Memory has until a teacher chooses another.
+TEST(MemorySheetTest, WordsWrittenAsListedKeepTheListsCapitals)
+{
+    SKIP_WITHOUT_POPPLER();
+    expectPicturesThenWords(LetterForm::AsListed);
 }
 
 TEST(SavingTest, AFolderThatCannotBeWrittenToLeavesNothingBehindAndSaysWhere)
